The plan for a comparison can rest on the wrong mode. A mode that the first side's first batch lacks is ignored, even when the other batches ran it, and so is a mode that one batch holds without any runs. Among the modes measured, the plan follows the largest deviation and overlooks one known from few batches, which can need more. The promised change then does not hold for that mode. A plan should cover each mode that at least two batches of every side ran. Spreads reported for comparisons should include those modes too.

A plan promises that a number of batches of a number of runs tells apart the change asked for. The header says that the measured spreads cover each mode all sides hold, so I read the promise as one about all those modes. The present code breaks it in two ways: some modes never get a spread, and the choice among those that do looks at the deviation alone.

The first cause is in MeasureSpreads. It takes its modes from `sides.front().Batches.front().Modes`, and its own comment admits that a mode missing there is not measured. A batch stopped before its last run still leaves a record, and that record probably lacks the later modes. If it happens to be the first batch of the first side, those modes vanish from the plan, however many other batches ran them.

FewestRunsOf has a close relative of this problem. It counts a batch that holds the mode with no runs, which brings the minimum to 0, and MeasureSpreads then skips the mode altogether. One empty entry therefore discards the figures of the remaining batches, although a batch that lacks the mode entirely is simply passed over. The two situations mean the same thing, since neither batch gives a figure, so I want them treated alike.

The second cause is the use of `spreads.Widest(runs)` in PlanExperiment and PlanAt. Widest compares only Deviation. The batches a mode needs grow with the square of Quantiles times Deviation, and Quantiles depends on the degrees of freedom. A mode measured in few batches has larger quantiles, so it can need more batches than another mode whose deviation is larger.

An example with one comparison, a power of 0.9 and a change of 0.10 shows the size of this. Let copy have a deviation of 0.05 with 8 degrees of freedom, and shm 0.04 with 2. The quantiles sum to about 3.70 for copy and 6.19 for shm, so the products are about 0.185 and 0.248. The room between the change and the verdict's floor of 0.02 is about 0.0755 in logs. Copy alone needs 13 batches, while shm needs 22.

Today Widest picks copy, and the plan says 13 batches a side reach 10 %. At 13 batches shm tells apart only about 12.4 %, so the promise is false for it. With the new lines HardestAt picks shm, because 0.248 exceeds 0.185, and the plan asks for 22 batches. If the time left does not allow them, the change reported is shm's and not copy's more flattering one.

I considered computing BatchesToTellApart for every mode and taking the maximum, and doing the same again for ChangeToldApart. That works but is more than is needed. For a given number of batches, the change told apart rises with the product of Quantiles and Deviation, and the number of batches enters as a factor common to all modes. The mode with the largest product is therefore the hardest at any number of batches, so one spread per run count serves both plans that PlanExperiment weighs. I put that product in a helper called Difficulty and use it in BatchesToTellApart as well, where the arithmetic stays the same.

Changing Widest itself would be the shorter route, but I leave its meaning alone. Its contract is the largest spread, it takes no Precision, and the code that compares batches calls it to report how precise a comparison is. What Widest and HardestAt do share is the lookup of a mode's entry at a run count, with its clamp and its offset of one. I move that lookup into SpreadAt so that the rule stands in one place.

For the missing modes I collect the keys from every batch of the first side, in the order they are first met. The first batch's modes thus keep their places at the front, and modes found later follow them. Looking through the other sides for more keys would gain nothing, because a mode that the first side never holds cannot be one that all sides share. FewestRunsOf still rejects a mode that fewer than two batches of some side ran.

As an example, suppose two sides of five batches, where the first side's first batch stopped after copy and the others ran both copy and shm. Today shm gets no entry at all. With the new lines it has four figures on one side and five on the other, which gives 7 degrees of freedom. If its deviation is 0.08, it needs 33 batches, against 13 for a copy mode at 0.05 with 8 degrees, and the plan now says so.

I also gather a mode's times once, in TimesOf, and hand them to FewestRunsOf and LogFigures. At present LogFigures looks the mode up and calls RunTimes again for each run count, although the times never change. More importantly, deciding in one place which batches count means that the minimum and the figures cannot disagree about it. LogFigures no longer has to check the length of a batch, since the run counts it is asked for stop at the fewest runs of any batch gathered.

Some callers will see different results. The measured spreads can hold modes they did not hold before, so the widest spread reported for a comparison can come from one of them. FewestRuns can also fall, because a newly measured mode with few runs now limits the runs a batch that the plan may choose. I accept that, since the plan has no spread for that mode beyond its measured runs. Where every batch holds every mode with runs, the keys and figures are the same as today, and equal degrees of freedom make HardestAt choose the same spread as Widest.

A few edges need care. With no mode measured, HardestAt returns a spread of zero deviation and zero degrees, as Widest does, so the plan for that case does not change. It keeps a pointer to the best mode so far, so the first mode is accepted even with a deviation of 0, and on a tie the earlier mode stays. The early return for a first side without batches also stays. PlanAt still takes the run count separately and does not trust the Runs field of a spread that a caller filled in by hand.

Tests should pin down three cases. The first is a plan from made-up spreads of 0.05 with 8 degrees and 0.04 with 2, which should ask for 22 batches when time is ample. The second is a first batch that lacks a mode the others hold, where ModeKeys should list that mode after the first batch's own. The third is a batch that holds a mode with no runs, where the mode keeps its spread from the other batches as long as each side has two of them, and gets none otherwise.

@@ -1,9 +1,10 @@
 /*
  * Sizes a comparison, in batches and runs, from the spread its first batches showed.
- * MeasureSpreads turns their times into spreads of log figures, one per mode and run count;
- * PlanExperiment then weighs each allowed run count, through PlanAt, by the time it costs and the
- * change it tells apart. Working in logs turns a ratio between sides into a difference, and
- * PlanText words the chosen plan.
+ * MeasureSpreads turns their times into spreads of log figures, one per run count of each mode that
+ * at least two batches of every side ran. PlanExperiment then weighs each allowed run count, through
+ * PlanAt, by the time it costs and the change it tells apart in the mode that needs the most batches,
+ * which HardestAt picks, so that the plan holds for the other modes too. Working in logs turns a
+ * ratio between sides into a difference, and PlanText words the chosen plan.
  */
 #include "experiment_size.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "verdict.h"
 #include "wording.h"
@@ -32,39 +34,65 @@
     return logs;
 }
 
+// One mode's run times: for each side, those of each of its batches that ran the mode.
+using ModeTimes = std::vector<std::vector<std::vector<double>>>;
+
+// The keys of the modes that any batch of the side holds, in the order they
+// are first met: the first batch's modes lead.
+std::vector<std::string> KeysOf(const ComparedSide& side)
+{
+    std::vector<std::string> keys;
+    for (const BatchReport& batch : side.Batches)
+        for (const ModeFigures& mode : batch.Modes) {
+            std::string key = ModeKey(mode);
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+        }
+    return keys;
+}
+
+// Gathered once a mode, so that the fewest runs and the figures at every run
+// count come from the same batches.
+ModeTimes TimesOf(std::span<const ComparedSide> sides, const std::string& key)
+{
+    ModeTimes times;
+    for (const ComparedSide& side : sides) {
+        std::vector<std::vector<double>>& batches = times.emplace_back();
+        for (const BatchReport& batch : side.Batches) {
+            const ModeFigures* mode = FindMode(batch, key);
+            if (!mode) continue;
+            std::vector<double> runs = RunTimes(*mode);
+            // A batch that holds the mode without any runs gives no figure, just like one that
+            // lacks the mode; the other batches still count.
+            if (!runs.empty()) batches.push_back(std::move(runs));
+        }
+    }
+    return times;
+}
+
 // The log of each batch's figure from its first `runs` runs, side by side.
-std::vector<std::vector<double>> LogFigures(std::span<const ComparedSide> sides, const std::string& key, int runs)
+// Needs at least `runs` runs in every batch gathered.
+std::vector<std::vector<double>> LogFigures(const ModeTimes& times, int runs)
 {
     std::vector<std::vector<double>> groups;
-    for (const ComparedSide& side : sides) {
+    for (const std::vector<std::vector<double>>& batches : times) {
         // One group per side, so that the spread is pooled within sides and a difference between
         // them stays out of it.
         std::vector<double>& figures = groups.emplace_back();
-        for (const BatchReport& batch : side.Batches)
-            if (const ModeFigures* mode = FindMode(batch, key)) {
-                const std::vector<double> times = RunTimes(*mode);
-                if (std::ssize(times) >= runs)
-                    figures.push_back(std::log(std::max(BatchEstimate(std::span(times).first(runs)), 1e-9)));
-            }
+        for (const std::vector<double>& batch : batches)
+            figures.push_back(std::log(std::max(BatchEstimate(std::span(batch).first(runs)), 1e-9)));
     }
     return groups;
 }
 
-// The fewest runs of the mode in any batch of any side; 0 where a side has
-// fewer than two batches with it.
-int FewestRunsOf(std::span<const ComparedSide> sides, const std::string& key)
+// The fewest runs of the mode in any batch that ran it; 0 where a side has
+// fewer than two such batches.
+int FewestRunsOf(const ModeTimes& times)
 {
     int fewest = std::numeric_limits<int>::max();
-    for (const ComparedSide& side : sides) {
-        int batches = 0;
-        for (const BatchReport& batch : side.Batches)
-            if (const ModeFigures* mode = FindMode(batch, key)) {
-                // A batch that holds the mode without any runs brings this to 0, which
-                // MeasureSpreads skips like a mode with too few batches.
-                fewest = std::min(fewest, static_cast<int>(RunTimes(*mode).size()));
-                ++batches;
-            }
-        if (batches < 2) return 0;
+    for (const std::vector<std::vector<double>>& batches : times) {
+        if (batches.size() < 2) return 0;
+        for (const std::vector<double>& batch : batches)
+            fewest = std::min(fewest, static_cast<int>(batch.size()));
     }
     return fewest;
 }
@@ -93,6 +121,42 @@
            rtl::StudentTQuantile(precision.Power, degrees);
 }
 
+// How hard changes of a figure are to tell apart: the batches needed grow
+// with the square of this. Few degrees of freedom raise it as a large
+// deviation does: 0.04 at 2 degrees gives about 0.25, 0.05 at 8 about 0.19.
+double Difficulty(const FigureSpread& spread, const Precision& precision)
+{
+    return Quantiles(spread, precision) * spread.Deviation;
+}
+
+// A mode's spread at `runs`; needs a mode with at least one entry.
+const FigureSpread& SpreadAt(const std::vector<FigureSpread>& mode, int runs)
+{
+    // Entry 0 holds the spread at one run, hence the - 1; a count past the mode's last entry
+    // uses that last one.
+    return mode[static_cast<std::size_t>(std::clamp<int>(runs, 1, std::ssize(mode)) - 1)];
+}
+
+// The spread at `runs` of the mode that needs the most batches: what this
+// one tells apart, every other measured mode does too. Unlike Widest it
+// weighs the degrees of freedom; none measured: 0 degrees.
+FigureSpread HardestAt(const MeasuredSpreads& spreads, int runs, const Precision& precision)
+{
+    const FigureSpread* hardest = nullptr;
+    double most = 0;
+    for (const std::vector<FigureSpread>& mode : spreads.Figures) {
+        if (mode.empty()) continue;
+        const FigureSpread& spread = SpreadAt(mode, runs);
+        const double difficulty = Difficulty(spread, precision);
+        // The first mode is accepted even with a deviation of 0; a tie keeps the earlier one.
+        if (!hardest || difficulty > most) {
+            hardest = &spread;
+            most = difficulty;
+        }
+    }
+    return hardest ? *hardest : FigureSpread{runs, 0, 0};
+}
+
 std::vector<int> RunCounts(const MeasuredSpreads& spreads, int fixedRuns)
 {
     const int fewest = spreads.FewestRuns();
@@ -103,13 +167,14 @@
     return counts;
 }
 
-ExperimentPlan PlanAt(const MeasuredSpreads& spreads, const BatchCost& cost, std::size_t sides,
+// The plan of `batches` a side of `runs` runs, where `spread` is the hardest
+// mode's at that run count.
+ExperimentPlan PlanAt(const FigureSpread& spread, const BatchCost& cost, std::size_t sides,
                       std::size_t batches, std::size_t batchesMade, int runs, const Precision& precision)
 {
     // Batches already made cannot be taken back; this also keeps the unsigned subtraction below
     // from wrapping. With 2 sides, 10 batches, 4 made and 3 s each, 2 * 6 * 3 = 36 s remain.
     batches = std::max(batches, batchesMade);
-    const FigureSpread spread = spreads.Widest(runs);
     const double seconds = static_cast<double>(sides * (batches - batchesMade)) * cost.Of(runs);
     const double told = ChangeToldApart(spread, batches, precision);
     return {runs, batches, seconds, told, told <= precision.Change};
@@ -122,9 +187,7 @@
     FigureSpread widest{runs, 0, 0};
     for (const std::vector<FigureSpread>& mode : Figures) {
         if (mode.empty()) continue;
-        // Entry 0 holds the spread at one run, hence the - 1; a count past the mode's last entry
-        // uses that last one.
-        const FigureSpread& spread = mode[static_cast<std::size_t>(std::clamp<int>(runs, 1, std::ssize(mode)) - 1)];
+        const FigureSpread& spread = SpreadAt(mode, runs);
         // Zero degrees mark that no mode has been taken yet, so the first is accepted even with a
         // deviation of 0.
         if (widest.DegreesOfFreedom == 0 || spread.Deviation > widest.Deviation) widest = spread;
@@ -146,17 +209,17 @@
 {
     MeasuredSpreads spreads;
     if (sides.empty() || sides.front().Batches.empty()) return spreads;
-    // Only modes in the first side's first batch are considered; one missing there is not
-    // measured.
-    for (const ModeFigures& mode : sides.front().Batches.front().Modes) {
-        const std::string key = ModeKey(mode);
-        const int fewest = FewestRunsOf(sides, key);
+    // Any batch of the first side can bring a mode in, since one stopped early may lack modes that
+    // the others ran. A mode the first side never holds is not one all sides share.
+    for (const std::string& key : KeysOf(sides.front())) {
+        const ModeTimes times = TimesOf(sides, key);
+        const int fewest = FewestRunsOf(times);
         // Skipping before either list grows keeps ModeKeys and Figures matched by index.
         if (fewest == 0) continue;
         std::vector<FigureSpread>& figures = spreads.Figures.emplace_back();
         spreads.ModeKeys.push_back(key);
         for (int runs = 1; runs <= fewest; ++runs) {
-            const rtl::PooledSpread pooled = rtl::PooledDeviation(LogFigures(sides, key, runs));
+            const rtl::PooledSpread pooled = rtl::PooledDeviation(LogFigures(times, runs));
             figures.push_back({runs, pooled.deviation, pooled.degreesOfFreedom});
         }
     }
@@ -180,7 +243,7 @@
     if (room <= 0) return std::numeric_limits<std::size_t>::max();
     // ChangeToldApart solved for the batches: quantiles of 3.5, a deviation of 0.04 and a room of
     // 0.07 give 2 * 2^2 = 8.
-    const double batches = 2 * std::pow(Quantiles(spread, precision) * spread.Deviation / room, 2);
+    const double batches = 2 * std::pow(Difficulty(spread, precision) / room, 2);
     // The cap comes before the cast, since converting a double too large for the integer type is
     // undefined.
     return std::max<std::size_t>(2, static_cast<std::size_t>(std::ceil(std::min(batches, 1e9))));
@@ -192,8 +255,11 @@
 {
     std::optional<ExperimentPlan> quickest, sharpest;
     for (int runs : RunCounts(spreads, fixedRuns)) {
-        const std::size_t needed = BatchesToTellApart(spreads.Widest(runs), precision);
-        const ExperimentPlan reaching = PlanAt(spreads, cost, sides, needed, batchesMade, runs, precision);
+        // The mode hardest to tell apart is the same at any number of batches, so one spread
+        // serves both plans below.
+        const FigureSpread hardest = HardestAt(spreads, runs, precision);
+        const std::size_t needed = BatchesToTellApart(hardest, precision);
+        const ExperimentPlan reaching = PlanAt(hardest, cost, sides, needed, batchesMade, runs, precision);
         // The strict comparison keeps the smaller run count when two plans take equally long.
         if (reaching.Seconds <= secondsLeft && (!quickest || reaching.Seconds < quickest->Seconds))
             quickest = reaching;
@@ -203,7 +269,7 @@
         const auto within = static_cast<std::size_t>(std::min(affordable, 1e6)) + batchesMade;
         // Stops at the batches needed even when time allows more.
         const ExperimentPlan best =
-            PlanAt(spreads, cost, sides, std::min(within, needed), batchesMade, runs, precision);
+            PlanAt(hardest, cost, sides, std::min(within, needed), batchesMade, runs, precision);
         if (!sharpest || best.ChangeToldApart < sharpest->ChangeToldApart) sharpest = best;
     }
     if (quickest) return *quickest;
